In LoadDefault, the handling of runner.env_file is nested three levels deep and builds the same "read env file" error in two places, so the two can drift apart. Simplify it so that the error is written once and the merge is easy to follow. Results and error texts stay as they are.

The env file block in LoadDefault mixes three jobs: deciding whether the path counts, getting its entries, and merging them into cfg.Runner.Envs. It calls stat, reads the text, parses it, and wraps a failure of either step with the identical format "read env file %q: %w". A change to that wording has to be made twice, and the merge loop, which is the part that matters to the configuration, sits inside two conditions.

I move the first two jobs into a local function, readEnvFile, which returns the entries or the bare error. LoadDefault then wraps whatever error comes back in one place and runs the merge loop directly under the check for an empty path. I considered moving only the read and the parse, but the stat condition would then keep its nesting in LoadDefault. I also considered moving the merge, but its overwrite rule depends on the order in which LoadDefault fills cfg, so it reads better there. The function returns its errors unwrapped, because wrapping them there as well would double the prefix.

The skip rule needs care. Today the block runs when stat succeeds and the path is not a directory, so the early return needs the negation: stat fails or the path is a directory. In that case the function returns an empty map, which counts as success, and the loop has nothing to insert. The cause passed to %w is the same error object as before, so the message and the cause chain are unchanged.

Take envs with A set to x and an env file containing A=y: both forms end with A as y. If env_file names a directory, the present code skips the block and A stays x; the new code merges zero entries and A also stays x. Tests should pin down both of these, a missing path, and a file that fails to parse, whose error should carry the "read env file" prefix exactly once.

@@ -237,6 +237,16 @@
   return (std::filesystem::path(homeDir()) / a / b).string();
 }
 
+// The entries of the env file at `path`. A missing path or a directory gives no entries and no
+// error; only a file that exists but can't be read or parsed fails.
+support::Result<std::map<std::string, std::string>> readEnvFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  auto text = support::ReadFile(path);
+  if (!text) return support::Fail(text.error());
+  return ParseEnvFile(*text);
+}
+
 }  // namespace
 
 support::Result<Config> LoadDefault(const std::string& file) {
@@ -253,17 +263,10 @@
     compatibleWithOldEnvs(!file.empty(), cfg);
 
     if (const std::string& envFile = cfg.Runner.EnvFile; !envFile.empty()) {
-      struct stat st {};
-      // A missing path or a directory is skipped without error; only a file that exists but can't
-      // be read or parsed fails the load.
-      if (::stat(envFile.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        auto text = support::ReadFile(envFile);
-        if (!text) return support::Fail(support::gofmt::Errorf("read env file %q: %w", envFile, text.error()));
-        auto envs = ParseEnvFile(*text);
-        if (!envs) return support::Fail(support::gofmt::Errorf("read env file %q: %w", envFile, envs.error()));
-        // Env file entries overwrite same-named envs from the config file or TUVEL_RUNNER_ENVIRON.
-        for (auto& [k, v] : *envs) cfg.Runner.Envs.insert_or_assign(k, std::move(v));
-      }
+      auto envs = readEnvFile(envFile);
+      if (!envs) return support::Fail(support::gofmt::Errorf("read env file %q: %w", envFile, envs.error()));
+      // Env file entries overwrite same-named envs from the config file or TUVEL_RUNNER_ENVIRON.
+      for (auto& [k, v] : *envs) cfg.Runner.Envs.insert_or_assign(k, std::move(v));
     }
 
     if (cfg.Log.Level.empty()) cfg.Log.Level = "info";
